On a host whose only display is Wayland, DOSBox is started with a window but cannot reach the compositor. The Wayland socket is named relative to the user's runtime directory, and DOSBox is given a different one. Its sandbox does not show the socket either. DOSBox with a window should be able to reach the user's Wayland display, with or without the sandbox, as it can an X display.

`has_display()` counts a host as having a display when either DISPLAY or WAYLAND_DISPLAY is set, so a Wayland-only session gets a DOSBox with a window. The start does not hold up its side of that. `dosbox_environment` sets XDG_RUNTIME_DIR to the private directory, while WAYLAND_DISPLAY is normally a bare name that a client looks up in XDG_RUNTIME_DIR. In addition, the optional paths in `dosbox_view` cover `/tmp/.X11-unix` and the X authority, but no Wayland socket. Either omission is enough to break the connection inside the sandbox, and the first one breaks it without the sandbox as well.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a private directory /tmp/private. Today DOSBox receives wayland-0 together with XDG_RUNTIME_DIR=/tmp/private, so it looks for /tmp/private/wayland-0, which nothing creates here. With the change it receives WAYLAND_DISPLAY=/run/user/1000/wayland-0, and the sandbox view lists that same path as optional. If WAYLAND_DISPLAY is already /run/user/1000/wayland-0, its value stays as it is. Only the sandbox view gains something in that case.

Handing the user's real XDG_RUNTIME_DIR back to DOSBox would also make the name resolve, but it would undo the isolation: sound libraries and others keep files there, and the sandbox would have to show much more than one socket. Linking the socket into the private directory would not help inside the sandbox, because the link's target would still be missing there. The Wayland client library accepts an absolute path in WAYLAND_DISPLAY, so resolving the name before the runtime directory moves is the smallest step. One helper, `wayland_socket`, serves both places, just as `xauthority` does for X, so the path that DOSBox is told and the path that the sandbox shows cannot differ.

The helper returns an empty string when WAYLAND_DISPLAY is unset or empty, and also when the name is relative and XDG_RUNTIME_DIR is missing or not absolute. A relative runtime directory would mean something else once DOSBox starts in another directory, so I do not guess. In those cases the entry in the environment stays as it came and the view gets no extra path. A start without a window does not touch the entry either. I replace the existing entry in place instead of appending a second one, since a lookup usually finds the first of two equal names. On a session with both displays, DOSBox can now reach either one, and SDL's own preference or the user's SDL_VIDEODRIVER decides between them.

A test should use a stand-in program that records its environment, and check that a relative name becomes the full path while XDG_RUNTIME_DIR still points at the private directory. It should also cover an absolute name, a missing runtime directory and a headless start. The helper reads dosinst's own environment while the entries come from `process_env`, so the test has to keep the two in agreement. The socket is listed as optional, so a stale WAYLAND_DISPLAY should probably not stop the sandbox from starting, but that depends on how `sandbox_command` binds optional paths and still has to be checked.

@@ -38,6 +38,18 @@
   if (set_or_empty("XAUTHORITY")) return std::getenv("XAUTHORITY");
   if (set_or_empty("HOME")) return std::string(std::getenv("HOME")) + "/.Xauthority";
   return "";
+}
+
+// The socket of the user's Wayland display as an absolute path: a relative
+// WAYLAND_DISPLAY is a name in the user's XDG_RUNTIME_DIR; empty when there
+// is no such display or its directory is not known.
+std::string wayland_socket() {
+  if (!set_or_empty("WAYLAND_DISPLAY")) return "";
+  const std::string name = std::getenv("WAYLAND_DISPLAY");
+  if (name.front() == '/') return name;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return "";
+  return std::string(runtime) + "/" + name;
 }
 
 // What DOSBox sees of the host in its sandbox for `start`: the drives
@@ -58,6 +70,7 @@
   view.readable.push_back(dosbox);
   if (display) {
     view.optional.push_back("/tmp/.X11-unix");
+    if (const std::string socket = wayland_socket(); !socket.empty()) view.optional.push_back(socket);
     if (const std::string authority = xauthority(); !authority.empty()) view.optional.push_back(authority);
   }
   view.start_dir = dir;
@@ -82,6 +95,14 @@
   for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
     env.push_back(std::string(name) + "=" + dir);
+  // A Wayland display's name is looked up in the runtime directory, which
+  // is DOSBox's own now: DOSBox gets the socket's whole path instead.
+  if (const std::string socket = wayland_socket(); display && !socket.empty()) {
+    const std::string name = "WAYLAND_DISPLAY=";
+    for (auto& e : env) {
+      if (e.compare(0, name.size(), name) == 0) e = name + socket;
+    }
+  }
   // Sound is off; no sound server is asked.
   env.push_back("SDL_AUDIODRIVER=dummy");
   if (display) {
